The real dialogs do not all follow the same rules. When a caller names no default button, the message box lets Qt pick one, although the interface promises the first button, so what Enter does on a Yes/No question is left to the toolkit. The folder chooser opened with an empty title passes it on as it is, while the message, input and password boxes show the program's title. Make the first button the default when none is given, and give the folder chooser the same title fallback. Explicit defaults, explicit titles and returned answers must stay as they are.

The real provider has one method per kind of prompt, and each method spells out its own handling of titles, buttons and results. That repetition has let two rules drift. One concerns the default button of a message box, the other the title of the folder chooser. I want both to follow the rules that the rest of the interface already states, and I want each rule written once so that it cannot drift again.

The default button is the more important of the two. The Prompt struct documents its defaultButton field as "the first button when not given". The present code calls setDefaultButton only inside an `if (p.defaultButton)`, and the comment above it says openly that QMessageBox chooses the default itself otherwise. The interface promises one thing and the implementation does another.

The difference matters because the default button is what Enter presses. For an Ok box there is only one candidate, so nobody can notice. For a Yes/No box Qt has to work out a choice from button roles and probably from layout, and layout order differs between platforms. A user could therefore get a different result from Enter on two systems, with the same call and the same text.

Take a call with Buttons::YesNo and no default. Under the present lines the box gets Yes and No as standard buttons, the `if` is false, and setDefaultButton is never called. Under the new lines offeredAnswers gives Answer::Yes and Answer::No in that order, value_or falls back to the front element, and the box gets QMessageBox::Yes as its default. The shown buttons are the same two in both cases, and pressing No still returns Answer::No.

The fix could be small: an else branch with another switch that names the first button for each Buttons value. I do not like it, because message already contains three switches that have to agree. One turns Buttons into standard buttons, one turns Answer into a default button, and one turns the result of exec back into an Answer. A fourth would repeat knowledge that the first already holds in a form that cannot be queried, since a set of flags has no first element.

So I turn the knowledge into two small functions. offeredAnswers says which answers a Buttons value offers, in the order in which its name lists them. buttonFor says which QMessageBox button stands for an Answer. With those two, message can derive the flags for setStandardButtons, the fallback default and the reverse mapping. I keep buttonFor as a switch over the enum rather than a lookup table, because compilers commonly warn when a switch misses an enumerator, and that is useful if someone adds an Answer.

Another tempting place for the fallback is the free message function, which could fill in defaultButton before it builds the Prompt. I reject that because the Prompt goes to whichever provider is installed, and the tests install a scripted double that records prompts. A test may probably distinguish a prompt with no default from one with an explicit default. Resolving the default inside the real provider leaves the recorded prompts alone and puts the decision where the Qt box is built.

An explicit default has to behave exactly as before. With Buttons::RetryCancel and Answer::Cancel as the default, the present switch calls setDefaultButton with QMessageBox::Cancel, and the new expression produces the same call. A caller could also name a default that the box does not offer, such as Answer::Yes on an Ok/Cancel box. Today that value is handed to QMessageBox, which ignores a button that it does not contain, and I keep handing it over. Replacing it with the first button would hide a caller's mistake, and the documented rule covers only a missing default.

The reverse mapping needs some care. At present the switch on exec recognises Yes, No, Retry, Discard and Ok, and sends everything else to its last case. The new loop compares the result only with the answers that were offered, which is enough because the box holds no other buttons. Cancel now matches directly when it is offered, instead of arriving through the last case, and the returned value is Answer::Cancel either way. The final return keeps the old rule for an unmatched result: Ok when Ok is the only button, otherwise Cancel.

Dismissal is a separate matter from the default button. What Escape or the window button yields comes from QMessageBox's own escape handling, which depends on the buttons present and not on the default. The flags passed to setStandardButtons are the same as before for all six Buttons values, so I expect no change there. I also keep a single setStandardButtons call, rather than adding the buttons one at a time, so that the box is built the same way as today.

The second drift is the title. The message, input and password methods each contain the same conditional on an empty title, and the folder method lacks it. It passes its title straight to getExistingDirectory, so an empty title leaves the caption to the system. Under the new lines an empty title becomes the text that appTitle() returns, while a title such as "Choose a folder" goes through untouched. I move the conditional into titleOrApp and call it from all four methods, so the fallback has one definition.

The folder result does not change: an empty string from the chooser still becomes std::nullopt. The input and password boxes keep their echo modes and default texts, because only the title argument is written differently there. Whether any caller passes an empty title to the folder chooser today still has to be checked, but such a caller could hardly depend on a blank caption.

The effect on existing message callers is mostly invisible. Many of them, such as the startup notices, use Buttons::Ok and have only one button to choose from. The backup and printing screens ask whether to retry, and where they give no default, Enter now dependably means the first button. A question whose first answer is destructive should name a safer default explicitly, and the interface already has a parameter for that. It is worth looking through the Yes/No callers once with that in mind.

A test should pin down the real provider, since the scripted double never reaches this code. It can open a message box, find the active modal QMessageBox from a timer, and compare defaultButton() with the expected button for each Buttons value when no default is given. One more case should name an explicit default that is not the first button, and another should press each offered button and check the returned Answer. The folder title is harder to check with a native chooser, so I would probably verify that by hand. The opening comment should also state both rules, because it is where a reader looks first for what the real provider decides.

@@ -3,8 +3,9 @@
  * installed by setProvider when there is one, else a file-level RealProvider that builds Qt
  * dialogs. The free functions hand their arguments to current(); message first packs them into a
  * Prompt. RealProvider maps Buttons, Icon and Answer onto QMessageBox values and back, and reports
- * Cancel as std::nullopt. The base Provider answers std::nullopt for folder and password, so a
- * double needs only message and input.
+ * Cancel as std::nullopt. Its dialogs show appTitle() when they are given no title, and a message
+ * box whose Prompt names no default button gets its first button as the default. The base Provider
+ * answers std::nullopt for folder and password, so a double needs only message and input.
  */
 #include "platform/dialogs.h"
 
@@ -12,16 +13,52 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace dialogs {
 namespace {
+
+// The title a real dialog shows: its own, or the program's when it has none.
+QString titleOrApp(const QString& title)
+{
+    return title.isEmpty() ? appTitle() : title;
+}
+
+// The QMessageBox button that stands for an Answer. message uses it in both directions.
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    case Answer::Retry: return QMessageBox::Retry;
+    case Answer::Discard: return QMessageBox::Discard;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answers a Buttons value offers, in the order its name lists them. The first one is the
+// default when the Prompt names none.
+std::vector<Answer> offeredAnswers(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case Buttons::RetryDiscardCancel: return {Answer::Retry, Answer::Discard, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
 
 class RealProvider final : public Provider {
 public:
     Answer message(QWidget* parent, const Prompt& p) override
     {
         QMessageBox box(parent);
-        // An empty title falls back to appTitle(), as the input and password boxes do.
-        box.setWindowTitle(p.title.isEmpty() ? appTitle() : p.title);
+        box.setWindowTitle(titleOrApp(p.title));
         box.setText(p.text);
         switch (p.icon) {
         case Icon::None: break;
@@ -30,50 +67,30 @@
         case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
         }
-        switch (p.buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case Buttons::RetryCancel:
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            break;
-        case Buttons::RetryDiscardCancel:
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
-            break;
+        const std::vector<Answer> offered = offeredAnswers(p.buttons);
+        QMessageBox::StandardButtons shown;
+        for (const Answer answer : offered)
+            shown |= buttonFor(answer);
+        box.setStandardButtons(shown);
+        // Without a default button, the first one offered is the default. QMessageBox ignores a
+        // default that the box does not offer, and then chooses for itself.
+        box.setDefaultButton(buttonFor(p.defaultButton.value_or(offered.front())));
+        // The pressed button is mapped back to the Answer it was offered for.
+        const int pressed = box.exec();
+        for (const Answer answer : offered) {
+            if (pressed == buttonFor(answer))
+                return answer;
         }
-        // Without a default button, QMessageBox chooses the default itself.
-        if (p.defaultButton) {
-            switch (*p.defaultButton) {
-            case Answer::Ok: box.setDefaultButton(QMessageBox::Ok); break;
-            case Answer::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
-            case Answer::Yes: box.setDefaultButton(QMessageBox::Yes); break;
-            case Answer::No: box.setDefaultButton(QMessageBox::No); break;
-            case Answer::Retry: box.setDefaultButton(QMessageBox::Retry); break;
-            case Answer::Discard: box.setDefaultButton(QMessageBox::Discard); break;
-            }
-        }
-        // Each standard button is mapped back to its Answer; the last case also covers
-        // QMessageBox::Cancel and a box closed without a button.
-        switch (box.exec()) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Retry: return Answer::Retry;
-        case QMessageBox::Discard: return Answer::Discard;
-        case QMessageBox::Ok: return Answer::Ok;
-        // A box closed by Escape or its window button, with Ok as its only button, counts as Ok;
-        // every other unmatched result, Cancel included, counts as Cancel.
-        default: return p.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-        }
+        // A box closed without a button counts as Ok when Ok is its only button, and as Cancel
+        // otherwise.
+        return p.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
 
     std::optional<QString> input(QWidget* parent, const QString& prompt, const QString& title,
                                  const QString& defaultText) override
     {
         bool ok = false;
-        QString text = QInputDialog::getText(parent, title.isEmpty() ? appTitle() : title, prompt,
+        QString text = QInputDialog::getText(parent, titleOrApp(title), prompt,
                                              QLineEdit::Normal, defaultText, &ok);
         // ok is false only when the box was cancelled, so an empty text accepted with OK comes
         // back as an empty string, not as std::nullopt.
@@ -85,7 +102,7 @@
     std::optional<QString> password(QWidget* parent, const QString& prompt, const QString& title) override
     {
         bool ok = false;
-        QString text = QInputDialog::getText(parent, title.isEmpty() ? appTitle() : title, prompt,
+        QString text = QInputDialog::getText(parent, titleOrApp(title), prompt,
                                              QLineEdit::Password, QString(), &ok);
         if (!ok)
             return std::nullopt;
@@ -95,7 +112,8 @@
     std::optional<QString> folder(QWidget* parent, const QString& title,
                                   const QString& startFolder) override
     {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, title, startFolder);
+        const QString chosen =
+            QFileDialog::getExistingDirectory(parent, titleOrApp(title), startFolder);
         // getExistingDirectory gives an empty string when the chooser is cancelled, which is
         // turned into std::nullopt.
         if (chosen.isEmpty())
